The bound-statement test checks each form's rendered text and marker text, but it looks at the bound values only in part. The last value of the first two forms is checked for its number alone or not at all, and the form with real numbers has no value check, so its empty text is never confirmed to be bound as a text. Have the test state the values expected of every form, in order. Also cover a text used twice, a negative number in quotes, the smallest 64-bit integer, and a form where only a real number appears.

The test keeps its forms in a table of `Case` entries, and the loop compares `Render()` with the formatter's output and `bound.text` with the expected marker text. The values are treated differently: after the loop, `first` and `second` refer back to `cases[0]` and `cases[1]` by position and check selected fields. For the first form, `first[2].number` is compared with `big`, but its kind is not. For the second form, only the element at index 1 is examined, so the integer 42 before it and the text `g'` after it are covered by the size check alone. The third form has no value check.

The rendered text does cover part of this gap, because a wrong value would usually render wrongly. That evidence is indirect, though: it goes through `Render()`, so it tests two pieces of code together and does not say which one is at fault. The values are what a bound execution hands to the database, so they deserve a direct expectation. The empty text is the clearest example. `SqlArg::Text("")` must arrive as a `Text` value holding an empty string, not as `Null`, and today only the rendered comparison speaks to that.

I could append a `third` block after the loop and fill in the missing lines for the other two. That would keep the expectations away from the forms they describe, and it would tie them to table positions, so inserting a case at the front would silently point them at the wrong form. I prefer to give `Case` a vector of expected `SqlValue` entries and let the loop compare them. Each form then carries its rendered text, its own text and its values together, and a new entry gets all the checks without extra code. Two small helpers, `IntegerOf` and `TextOf`, keep those entries short.

The comparison should look only at the field that belongs to the kind. `SqlValue` documents `number` for `Integer` and `text` for `Text`, and says nothing about what the other field holds. Requiring `number` to be zero on a text would therefore pin something the type does not promise. The loop checks the kind first, then `text` for a text and `number` otherwise. The size check has to remain an `ASSERT_EQ`, because the indexing after it relies on equal lengths. A wrong count therefore ends the test at that form, and the existing trace with `c.what` names it. A second trace with the index identifies the value.

For the second form, the present lines confirm a size of 3 and the text `42` at index 1. The new expectation is the integer 42, the text `42` and the text `g'`, in that order, which also fixes the difference between `{0}` and `'{0}'` for the same argument. For the third form, the present lines confirm no value at all, while the new expectation is exactly one value, an empty text. Both real numbers stay in the statement's text, so they must not add to that count.

Two more forms are worth adding. One uses `kHostile` at two markers, puts the 32-bit number -7 inside quotes and binds `-big - 1`, which is -9223372036854775808. Its four values are the hostile text twice, the text `-7` and that integer. The sign must survive the conversion to text, and the lower end of the range complements `big`. The other form has 0.5 as its only argument: its text reads `0.500000` with no marker, and its value list is empty.

No existing check is lost. The kinds, numbers and texts compared after the loop today all reappear as table entries, including the one showing that no quote is doubled in the hostile text. Building the expected values with braces relies on `SqlValue` being an aggregate despite its default member initialisers, which needs C++14. The formatter header already uses `std::index_sequence`, so that is no new demand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Plugins/MemoWeave/Common/Model/BoundSql.h"
 #include "base/SFormat.h"
@@ -18,44 +19,60 @@
 
 std::string Lit(const std::string& text) { return SystemTool::SqlText::Literal(text); }
 
+SqlValue IntegerOf(int64_t number) { return {SqlValue::Kind::Integer, number, ""}; }
+SqlValue TextOf(const std::string& text) { return {SqlValue::Kind::Text, 0, text}; }
+
 TEST(BoundSql, RendersAsTheFormattedTextAndBindsItsValues) {
   struct Case {
     const char* what;
     SystemTool::SqlStatement bound;
     std::string formatted;  // the form through the formatter, texts quoted
     std::string text;       // the statement's own text
+    std::vector<SqlValue> values;  // one per "?", in their order
   };
   const int64_t big = 9223372036854775807LL;
   const Case cases[] = {
       {"numbers and texts in their order",
        BoundSql("insert into T(a, b, c) values({1}, {0}, {2});", {SqlArg::Text(kHostile), int32_t{-3}, big}),
        SFormat("insert into T(a, b, c) values({1}, {0}, {2});", Lit(kHostile), -3, big),
-       "insert into T(a, b, c) values(?, ?, ?);"},
+       "insert into T(a, b, c) values(?, ?, ?);",
+       {IntegerOf(-3), TextOf(kHostile), IntegerOf(big)}},  // the text as it stands: no quote doubled
       {"a value used twice and a number as a quoted text",
        BoundSql("update T set a = {0}, b = '{0}', c = '2' where g = {1};", {int64_t{42}, SqlArg::Text("g'")}),
        SFormat("update T set a = {0}, b = '{0}', c = '2' where g = {1};", int64_t{42}, Lit("g'")),
-       "update T set a = ?, b = ?, c = '2' where g = ?;"},
+       "update T set a = ?, b = ?, c = '2' where g = ?;",
+       {IntegerOf(42), TextOf("42"), TextOf("g'")}},
       {"a real number stays written in",
        BoundSql("update T set s = {0}, t = {1} where g = {2};", {0.1234567, -2.0, SqlArg::Text("")}),
        SFormat("update T set s = {0}, t = {1} where g = {2};", 0.1234567, -2.0, Lit("")),
-       "update T set s = 0.123457, t = -2.000000 where g = ?;"},
+       "update T set s = 0.123457, t = -2.000000 where g = ?;",
+       {TextOf("")}},  // an empty text, not a null
+      {"a text used twice, a negative number as a quoted text and the smallest integer",
+       BoundSql("update T set a = {0}, b = {0}, c = '{1}' where g = {2};",
+                {SqlArg::Text(kHostile), int32_t{-7}, -big - 1}),
+       SFormat("update T set a = {0}, b = {0}, c = '{1}' where g = {2};", Lit(kHostile), -7, -big - 1),
+       "update T set a = ?, b = ?, c = ? where g = ?;",
+       {TextOf(kHostile), TextOf(kHostile), TextOf("-7"), IntegerOf(-big - 1)}},
+      {"a real number alone leaves no value to bind",
+       BoundSql("update T set s = {0};", {0.5}),
+       SFormat("update T set s = {0};", 0.5),
+       "update T set s = 0.500000;",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.bound.Render(), c.formatted);
     EXPECT_EQ(c.bound.text, c.text);
+    ASSERT_EQ(c.bound.values.size(), c.values.size());
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(c.bound.values[i].kind, c.values[i].kind);
+      if (c.values[i].kind == SqlValue::Kind::Text)
+        EXPECT_EQ(c.bound.values[i].text, c.values[i].text);
+      else
+        EXPECT_EQ(c.bound.values[i].number, c.values[i].number);
+    }
   }
-  const auto& first = cases[0].bound.values;
-  ASSERT_EQ(first.size(), 3u);
-  EXPECT_EQ(first[0].kind, SqlValue::Kind::Integer);
-  EXPECT_EQ(first[0].number, -3);
-  EXPECT_EQ(first[1].kind, SqlValue::Kind::Text);
-  EXPECT_EQ(first[1].text, kHostile);  // as it stands: no quote doubled
-  EXPECT_EQ(first[2].number, big);
-  const auto& second = cases[1].bound.values;
-  ASSERT_EQ(second.size(), 3u);
-  EXPECT_EQ(second[1].kind, SqlValue::Kind::Text);
-  EXPECT_EQ(second[1].text, "42");
 }
 
 }  // namespace OLMAR_UNITY_ID
